Opening the settings store for a key path takes two steps today. `WriteString`, `storedValue` and `storeFile` each split the path, check for a malformed one and only then open the store with the pieces. The same preamble therefore stands three times, and `WriteString` raises "RegOpenKey failed!" from two separate checks. Please simplify this so that the handling of key paths lives in one place and each member only decides what an unusable path means for it. Results, exception texts and the location of stored settings must stay exactly as they are.

`WriteString`, `storedValue` and `storeFile` all receive a key path and all need a `QSettings` for it. None of them can get one directly. Each first calls `splitKeyPath`, tests the returned optional, and then passes the dereferenced `KeyParts` to `openStore`. The cause is the signature of `openStore`: it takes a path that is already split, so every caller has to do the splitting and carry the result across.

The cost is small but real. A new member that needs the store has to repeat the sequence, and forgetting the test means dereferencing an empty optional. In `WriteString` the split also produces two adjacent checks that throw the identical `OperatorError`, which makes a reader look for a difference that does not exist. `KeyParts` itself serves only as a carrier between the two helper calls.

I want `openStore` to take the key path itself and return a null pointer when the path has fewer than three parts. The splitting then moves into that function, where organisation, application and group become plain locals, and both `KeyParts` and `splitKeyPath` lose their purpose. A `std::unique_ptr` already has an empty state, so the malformed case needs no additional wrapper type. The comment above the function has to state that null result, because callers now depend on it.

I considered having `openStore` throw for a malformed path, but that suits only `WriteString`. `storedValue` answers such a path with `std::nullopt` and `storeFile` answers it with an empty string, so both would have to catch an exception to keep their results. A private member function would also work, but it would need a declaration in the class and so touch the header, while a file-local helper that already takes the root does not. Keeping `splitKeyPath` and adding a wrapper on top would leave one more layer than the job needs.

Take the malformed path `Software\Org`. Splitting gives two parts, so at present `splitKeyPath` returns `std::nullopt`; `WriteString` throws "RegOpenKey failed!", `storedValue` returns `std::nullopt` and `storeFile` returns an empty `QString`. With the new helper, `openStore` returns null for the same two parts. `WriteString` sees `!settings` and throws the same text, `storedValue` takes its early return, and `storeFile` chooses the empty string.

For a valid path, take `Software\Org\App\Main` with the root `/tmp/s`. Today the parts are `Org`, `App` and `Main`, the file is `/tmp/s/Org/App.conf` in `IniFormat`, and the group is `Main`. The new code takes the same positions from the split list and builds the same file name, so existing stored values are found where they were. With an empty root, the constructor still gets `NativeFormat`, `UserScope`, the organisation and the application.

A few details need care. In both `WriteString` and `storedValue` the null test must come first in the `||` condition, because `canOpenKey(*settings)` and `settings->status()` both need a live object. A path with exactly three parts is still valid: `parts.mid(3)` is empty, the joined group is empty and `beginGroup` is skipped. Deeper paths still join their remaining parts with a slash, and `Qt::SkipEmptyParts` keeps ignoring doubled backslashes. The organisation and application can be references into `parts`, since that list lives until the function returns.

The public signatures do not change, so callers need no adjustment; the settings store class, for instance, goes on calling `storedValue` and `WriteString` with its own key paths. Tests should pin down the malformed path for the three members: the exact exception text from `WriteString`, `std::nullopt` from `storedValue` and an empty string from `storeFile`. A path with exactly three parts deserves a write followed by a read, because it sits on the boundary of the `parts.size() < 3` check. A comparison of `storeFile` with the expected path below a private root would confirm that the location is unchanged.

@@ -16,32 +16,24 @@
 // More than any settings file of this program holds; a larger file is judged by its beginning.
 constexpr qint64 kMaxStoreBytes = 1024 * 1024;
 
-struct KeyParts
-{
-    QString organisation;
-    QString application;
-    QString group;
-};
-
-// "Software\ZEL\BrisalClient\Main" -> ZEL, BrisalClient, Main.
-std::optional<KeyParts> splitKeyPath(const QString& keyPath)
+// The store behind "Software\<organisation>\<application>\<group>", opened at its group; null when the
+// key path is malformed.
+std::unique_ptr<QSettings> openStore(const QString& root, const QString& keyPath)
 {
     const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 3)
-        return std::nullopt;
-    return KeyParts{parts.at(1), parts.at(2), parts.mid(3).join(QLatin1Char('/'))};
-}
-
-std::unique_ptr<QSettings> openStore(const QString& root, const KeyParts& key)
-{
+        return nullptr;
+    const QString& organisation = parts.at(1);
+    const QString& application = parts.at(2);
+    const QString group = parts.mid(3).join(QLatin1Char('/'));
     auto settings = root.isEmpty()
-                        ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, key.organisation,
-                                                      key.application)
-                        : std::make_unique<QSettings>(root + QLatin1Char('/') + key.organisation + QLatin1Char('/') +
-                                                          key.application + QStringLiteral(".conf"),
+                        ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
+                                                      application)
+                        : std::make_unique<QSettings>(root + QLatin1Char('/') + organisation + QLatin1Char('/') +
+                                                          application + QStringLiteral(".conf"),
                                                       QSettings::IniFormat);
-    if (!key.group.isEmpty())
-        settings->beginGroup(key.group);
+    if (!group.isEmpty())
+        settings->beginGroup(group);
     return settings;
 }
 
@@ -60,11 +52,8 @@
 
 void TRegstry::WriteString(const QString& keyPath, const QString& name, const QString& value)
 {
-    const std::optional<KeyParts> key = splitKeyPath(keyPath);
-    if (!key)
-        throw OperatorError(QStringLiteral("RegOpenKey failed!"));
-    const std::unique_ptr<QSettings> settings = openStore(m_root, *key);
-    if (!canOpenKey(*settings))
+    const std::unique_ptr<QSettings> settings = openStore(m_root, keyPath);
+    if (!settings || !canOpenKey(*settings))
         throw OperatorError(QStringLiteral("RegOpenKey failed!"));
     settings->setValue(name, value);
     settings->sync();
@@ -74,11 +63,8 @@
 
 std::optional<QString> TRegstry::storedValue(const QString& keyPath, const QString& name) const
 {
-    const std::optional<KeyParts> key = splitKeyPath(keyPath);
-    if (!key)
-        return std::nullopt;
-    const std::unique_ptr<QSettings> settings = openStore(m_root, *key);
-    if (settings->status() != QSettings::NoError)
+    const std::unique_ptr<QSettings> settings = openStore(m_root, keyPath);
+    if (!settings || settings->status() != QSettings::NoError)
         return std::nullopt;
     const QVariant stored = settings->value(name);
     if (!stored.isValid() || stored.typeId() != QMetaType::QString)
@@ -88,8 +74,8 @@
 
 QString TRegstry::storeFile(const QString& keyPath) const
 {
-    const std::optional<KeyParts> key = splitKeyPath(keyPath);
-    return key ? openStore(m_root, *key)->fileName() : QString();
+    const std::unique_ptr<QSettings> settings = openStore(m_root, keyPath);
+    return settings ? settings->fileName() : QString();
 }
 
 bool TRegstry::storeIsJunk(const QString& keyPath) const
